The naming rules in this test are meant to hold for the different editor kinds, but given and generated mangled names are only tried on a check box. A combo box, spin box, line edit or bit field that broke these rules would go unnoticed. Please check both on these kinds too. The tool tip fallback to the generated name should also cover combo box, spin box and line edit, and source names should be checked with and without GenName on more kinds. A tool tip check must also fail when the tool tip is empty.

The rows for a given mangled name use two XML strings, `texLod` and `max tex lod`, and both have `Type="CheckBox"`. The test for generated names builds its page from a fixed `CheckBox` item written into the function body. A failure in how any other kind of editor gets its mangled name would therefore pass both of these tests unnoticed.

The mangled name comes from `mangledName()`, which `itemType` declares once and not as virtual, so the rule is probably applied in one place today. That is an argument for checking it on each kind, not against it. The test is supposed to reach what the editors share without knowing which editor it got, and a later special case for one kind should make it fail. Since the XML alone decides the kind, covering another kind costs only a row.

For given names I add a combo box, a spin box, a line edit and a bit field, each with `MangledName="tex lod"`. The space is deliberate, because one row then checks both that the given name is used and that the space is taken out. With the spin box XML, the new row expects `texlod`. If a spin box kept the space and returned `tex lod`, the present rows would still pass, since neither of them builds a spin box, while the new row fails and names the kind.

For generated names the better shape is a data function with one `item` column and one row per kind. The test body fetches `item` where it now defines a constant, and the rest can stay: the page is still built from `item + item`, so the two settings still have identical XML. A loop over the kinds inside the body would also work, but the first failure would end the function and hide the kinds after it. With data rows, Qt Test reports each kind separately.

The combo box row shows the effect. Its `item` is `<Item Name="Fog"><ItemType Type="ComboBox"/></Item>`, and the page holds it twice. I cannot write the expected names down, because they are generated, so the checks remain the regular expression for ten characters starting with a letter and the comparison of the two names with each other. Under the present code this XML is not tried in that test at all.

The tool tip rows need the same widening. The row in which neither ToolTip nor MangledName is given uses a check box, and its null `QString()` tells the test to ask the editor for the name. I add that case for the combo box, the spin box and the line edit. Next to it I put a spin box with its own ToolTip text, and the fallback to a given name for the check box, the combo box and the line edit, where `fog mode` has to appear as `fogmode`.

I leave the bit field out of the tool tip rows. `view()` returns the group box for a bit field and the editor's control otherwise, and whether the group box receives the tool tip still has to be checked. A row that guesses the answer could fail against correct code, or fix a behaviour that nobody has decided on. Its mangled name does not depend on any widget, so the bit field does belong in the mangled name rows.

The tool tip comparison also has a weakness of its own. When the expected text is null, it compares the tool tip with `page.editor().mangledName()`. If the generated name came out empty and the tool tip with it, both sides would be `""` and the row would pass without showing anything. I keep the comparison and first verify that the tool tip is not empty. Every expected text in these rows is meant to be visible text, so the extra check does not conflict with any of them, and the same broken editor would now fail the row.

The source name follows the same pattern: GenName is used when it is given, and Name otherwise. The bit field row has `GenName="fogBits"`, while the line edit without a Format has no GenName and expects `Fog`. I add GenName rows for the combo box, the spin box and the line edit, and rows without GenName for the check box and the bit field. Each new row keeps `Name="Fog"`, because `namesAndTypes` expects the display name `Fog` for every row. The line edit row has `Format="Str"`, so its type name is the text `Str` and the null case stays with the row that already covers it.

Besides the rows and the bodies of `generatedMangledName` and `toolTip`, only the slot declaration for the new data function has to change, because Qt Test finds data functions by their name among the private slots. The spin box rows carry Min and Max, so that they describe a complete range. The program itself stays as it is, and what these tests should pin down is that the naming rules do not depend on the kind of editor.

@@ -17,6 +17,7 @@
 private slots:
     void givenMangledName_data();
     void givenMangledName();
+    void generatedMangledName_data();
     void generatedMangledName();
     void toolTip_data();
     void toolTip();
@@ -35,6 +36,15 @@
     // Spaces are taken out of a given name, so three words become one.
     QTest::addRow("three words written together")
         << R"(<Item MangledName="max tex lod"><ItemType Type="CheckBox"/></Item>)" << "maxtexlod";
+    // The other kinds of editor take the given name in the same way.
+    QTest::addRow("combo box")
+        << R"(<Item MangledName="tex lod"><ItemType Type="ComboBox"/></Item>)" << "texlod";
+    QTest::addRow("spin box")
+        << R"(<Item MangledName="tex lod"><ItemType Type="SpinBox" Min="0" Max="1"/></Item>)" << "texlod";
+    QTest::addRow("line edit")
+        << R"(<Item MangledName="tex lod"><ItemType Type="LineEdit"/></Item>)" << "texlod";
+    QTest::addRow("bit field")
+        << R"(<Item MangledName="tex lod"><ItemType Type="Bits" Number="2"/></Item>)" << "texlod";
 }
 
 void tst_itemType::givenMangledName()
@@ -46,11 +56,23 @@
     QCOMPARE(page.editor().mangledName(), mangledName);
 }
 
+void tst_itemType::generatedMangledName_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::addRow("check box") << R"(<Item Name="Fog"><ItemType Type="CheckBox"/></Item>)";
+    QTest::addRow("combo box") << R"(<Item Name="Fog"><ItemType Type="ComboBox"/></Item>)";
+    QTest::addRow("spin box") << R"(<Item Name="Fog"><ItemType Type="SpinBox" Min="0" Max="1"/></Item>)";
+    QTest::addRow("line edit") << R"(<Item Name="Fog"><ItemType Type="LineEdit"/></Item>)";
+    QTest::addRow("bit field") << R"(<Item Name="Fog"><ItemType Type="Bits" Number="2"/></Item>)";
+}
+
 void tst_itemType::generatedMangledName()
 {
+    QFETCH(QString, item);
+
     // The same XML is used twice: the generated names must differ although nothing in the two
     // items does.
-    const QString item = QStringLiteral(R"(<Item Name="Fog"><ItemType Type="CheckBox"/></Item>)");
     const builtPage page(onePage(item + item));
     const itemType& first = page.editor(0);
     const itemType& second = page.editor(1);
@@ -85,6 +107,23 @@
     // ask the editor for it.
     QTest::addRow("no ToolTip and no MangledName: the generated name")
         << R"(<Item><ItemType Type="CheckBox"/></Item>)" << QString();
+    QTest::addRow("combo box: the generated name")
+        << R"(<Item><ItemType Type="ComboBox"/></Item>)" << QString();
+    QTest::addRow("spin box: the generated name")
+        << R"(<Item><ItemType Type="SpinBox" Min="0" Max="1"/></Item>)" << QString();
+    QTest::addRow("line edit: the generated name")
+        << R"(<Item><ItemType Type="LineEdit"/></Item>)" << QString();
+    // The text and the given name on the kinds that the rows above leave out.
+    QTest::addRow("spin box: ToolTip text")
+        << R"(<Item MangledName="fog"><ItemType Type="SpinBox" Min="0" Max="1"><ToolTip>Depth</ToolTip>)"
+           R"(</ItemType></Item>)"
+        << "Depth";
+    QTest::addRow("check box: the given mangled name")
+        << R"(<Item MangledName="fog mode"><ItemType Type="CheckBox"/></Item>)" << "fogmode";
+    QTest::addRow("combo box: the given mangled name")
+        << R"(<Item MangledName="fog mode"><ItemType Type="ComboBox"/></Item>)" << "fogmode";
+    QTest::addRow("line edit: the given mangled name")
+        << R"(<Item MangledName="fog mode"><ItemType Type="LineEdit"/></Item>)" << "fogmode";
 }
 
 void tst_itemType::toolTip()
@@ -93,7 +132,10 @@
     QFETCH(QString, toolTip);
 
     const builtPage page(onePage(xml));
-    QCOMPARE(page.view()->toolTip(), toolTip.isNull() ? page.editor().mangledName() : toolTip);
+    const QString shown = page.view()->toolTip();
+    // An empty generated name would equal an empty tool tip, so the text is checked on its own.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, toolTip.isNull() ? page.editor().mangledName() : toolTip);
 }
 
 void tst_itemType::enabled_data()
@@ -148,6 +190,19 @@
                                               << QString();
     QTest::addRow("bit field") << R"(<Item Name="Fog" GenName="fogBits"><ItemType Type="Bits"/></Item>)"
                                << "fogBits" << "int";
+    // The source name follows GenName, or Name without one, whichever editor the item gets.
+    QTest::addRow("combo box with GenName")
+        << R"(<Item Name="Fog" GenName="fogMode"><ItemType Type="ComboBox"/></Item>)" << "fogMode" << "int";
+    QTest::addRow("spin box with GenName")
+        << R"(<Item Name="Fog" GenName="fogStart"><ItemType Type="SpinBox" Min="0" Max="2"/></Item>)" << "fogStart"
+        << "int";
+    QTest::addRow("line edit with GenName")
+        << R"(<Item Name="Fog" GenName="fogText"><ItemType Type="LineEdit" Format="Str"/></Item>)" << "fogText"
+        << "Str";
+    QTest::addRow("check box without GenName")
+        << R"(<Item Name="Fog"><ItemType Type="CheckBox"/></Item>)" << "Fog" << "bool32";
+    QTest::addRow("bit field without GenName")
+        << R"(<Item Name="Fog"><ItemType Type="Bits"/></Item>)" << "Fog" << "int";
 }
 
 void tst_itemType::namesAndTypes()
